The send schedule test drives one run from a single start, so nothing pins down what happens when the same schedule is started a second time. An event letter the test does not know is silently taken for stray bytes, and the pending send time is compared only once, after the last event.

Let a row start the schedule again partway, check the pending time after the start and after every event, and fail on an unknown letter. Also cover late bytes that shift a non-zero interval, and an exchange or bytes ending exactly one gap before the slot.

The data function describes a run as a list of strings, where "e" stands for an exchange ending and "b" for bytes between exchanges. The test function calls `start(1000)` once and then replays those strings. `SendSchedule` has a third operation that changes its state, `start` itself, and a row has no way to call it again. The class declares no rule against a second start, and its only changing member is `m_dueUs`, so a second start should simply begin a new count from the time given.

The replay loop also hides mistakes in the table. Its conditional asks only whether the event starts with `u'e'` and sends everything else to `lineBusy`. Suppose I write a row with interval 100000 and gap 3000, and the events "e 250000" and "s 600000". Under the present lines the second event is handled as bytes at 600000, so by the header's rule the result is 603000, one gap later. A restart should give 600000. With the new branch, "s 600000" calls `start(600000)`, which should return 600000, and an exchange ending at 630000 then makes the next send due at 700000.

I could add a column for the start time instead, but that would only move the single start and would touch every row. A separate test function for restarting would work too, but it would repeat the construction and the comparisons. A third event letter fits the format that is already there, lets a restart come after any history, and leaves the existing rows as they are.

With three letters, a fallback to `lineBusy` is no longer acceptable. I want each letter to have its own branch and any other letter to end in `QFAIL` with the event text in the message. A typing error in a row then names itself, instead of showing up as a puzzling number in the comparison of the two lists.

The second weakness is `nextDueUs()`. It is compared with `due.back()` once, after the loop, so a wrong pending time in the middle of a run could go unnoticed if a later event corrected it. I collect its value after each event and compare that list with `due`. This includes the old final comparison, because the last elements must match as well. I prefer a second list to a comparison inside the loop, because the comparison of the returned times then still runs first over the complete sequence. I also check `nextDueUs()` directly after the first start, where it must be 1000.

The row on bytes well before the slot shows that they change nothing when the interval is 100000. The opposite case with such an interval deserves a row too. With a gap of 5000, an exchange ending at 31000 leaves the send due at 101000, and bytes at 99000 push it to 104000. The next exchange, ending at 134000, should give 204000 and not 201000, because the class keeps only the pushed time and goes on from there. One further exchange, ending at 235000, gives 304000 and confirms that the shift stays.

The boundary is worth pinning down as well. With the same interval and gap, an exchange ending at 96000 plus the gap lands exactly on 101000, and so do bytes arriving at 96000. Both must leave the send on time. I do not add an exchange that ends inside the last gap before its slot. The header speaks of overrunning the slot, and whether that includes the gap still has to be checked in the implementation before a test fixes it.

For restarting I want two rows, since the two modes depend on different parts of the state. One restarts after an overrun with an interval and checks two further sends at 700000 and 800000, so that a leftover of the 253000 slot would show. The other runs back to back with a gap of 5000 and restarts at 400000 after bytes had moved the send to 314000. The exchange ending at 430000 must then give 435000. The comments on the file and on the events column have to mention the second start too.

@@ -1,5 +1,6 @@
 // When sends are due: an interval apart from the first, a quiet gap after an
 // exchange that overran its slot, later when stray bytes keep the line busy.
+// A second start begins the count anew, whatever was due before it.
 
 #include "TestMain.h"
 #include "diagnosis/SendSchedule.h"
@@ -22,7 +23,8 @@
     QTest::addColumn<qint64>("intervalUs");
     QTest::addColumn<qint64>("gapUs");
     // Events after a first send at 1000: "e" an exchange ending, "b" bytes
-    // arriving between exchanges, each at the time given.
+    // arriving between exchanges, "s" the schedule started again, each at the
+    // time given.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<qint64>>("due"); // the next send after each event
 
@@ -43,6 +45,21 @@
     QTest::newRow("bytes well before the slot change nothing")
         << qint64(100'000) << qint64(5'000) << QStringList{"e 40000", "b 50000"}
         << QList<qint64>{101'000, 101'000};
+    QTest::newRow("an end or bytes exactly a gap before the slot: on time")
+        << qint64(100'000) << qint64(5'000) << QStringList{"e 96000", "b 96000"}
+        << QList<qint64>{101'000, 101'000};
+    QTest::newRow("late bytes move the slot, the interval goes on from there")
+        << qint64(100'000) << qint64(5'000)
+        << QStringList{"e 31000", "b 99000", "e 134000", "e 235000"}
+        << QList<qint64>{101'000, 104'000, 204'000, 304'000};
+    QTest::newRow("a second start counts the interval from itself")
+        << qint64(100'000) << qint64(3'000)
+        << QStringList{"e 250000", "s 600000", "e 630000", "e 731000"}
+        << QList<qint64>{253'000, 600'000, 700'000, 800'000};
+    QTest::newRow("a second start after late bytes, back to back")
+        << qint64(0) << qint64(5'000)
+        << QStringList{"e 301000", "b 309000", "s 400000", "e 430000"}
+        << QList<qint64>{306'000, 314'000, 400'000, 435'000};
 }
 
 void tst_SendSchedule::dueTimes()
@@ -54,13 +71,23 @@
 
     SendSchedule schedule(intervalUs, gapUs);
     QCOMPARE(schedule.start(1000), qint64(1000));
+    QCOMPARE(schedule.nextDueUs(), qint64(1000));
     QList<qint64> got;
+    QList<qint64> pending; // nextDueUs() after each event
     for (const QString& event : events) {
         const qint64 at = event.mid(2).toLongLong();
-        got << (event.startsWith(u'e') ? schedule.exchangeEnded(at) : schedule.lineBusy(at));
+        if (event.startsWith(u'e'))
+            got << schedule.exchangeEnded(at);
+        else if (event.startsWith(u'b'))
+            got << schedule.lineBusy(at);
+        else if (event.startsWith(u's'))
+            got << schedule.start(at);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown event: %1").arg(event)));
+        pending << schedule.nextDueUs();
     }
     QCOMPARE(got, due);
-    QCOMPARE(schedule.nextDueUs(), due.back());
+    QCOMPARE(pending, due);
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_SendSchedule)
